The command line of zendra-painel mishandles `--servidor` and empty arguments. An empty connection string, as a script passes when its variable is unset, is treated as if no server had been asked for, so the panel can quietly come from the shop's own data folder. An empty PASTA does the same. Such calls should be refused as wrong calls, and so should an empty output name. Giving `--servidor` twice should be reported as a repetition, not as a missing value, and `--servidor=CONEXAO` should work as `--periodo=PERIODO` already does.

The root of the problem is how `Options` records what was asked for. `directory` and `server` are plain strings, and the comment above the struct says that when both are empty, `run` asks for the data folder. An empty string therefore stands for "not given", but `parse` also lets an empty string in from the command line. Nothing afterwards can tell the two cases apart.

Take the arguments `--servidor`, an empty string and `painel.pdf`. At present the `--servidor` branch only checks that a next argument exists and that `o.server` is still empty. Both hold, so `o.server` is set to the empty string. `plain` holds one entry, the count check accepts it, and `parse` succeeds with `directory` and `server` both empty. The user named a server and gets a panel of whatever tables the data folder holds, with exit status 0 if those tables can be read. With the new lines the same call stops in `parse` with "Falta o valor de --servidor.". An empty PASTA before `painel.pdf` takes the same route today through `plain.value(0)`, and it is now refused as well.

The same branch has two smaller faults. Its condition joins "no next argument" and "a server is already set" under one message, so `--servidor host=a --servidor host=b painel.pdf` is told that the value is missing although both values are there. The branch also compares `a` with the exact text `--servidor`, so `--servidor=host=db` falls through to `isOption` and is most likely reported as an unknown option, while `--periodo=ano` is accepted a few lines earlier. After the change the first call is told that the option was given more than once, and the second one sets `o.server` to `host=db`.

I considered making `directory` and `server` optional, so that "given but empty" could be represented. That would carry the distinction on into `run`, which would then have to refuse the empty case itself. According to its header, `dashboard::Location` also takes a plain server string and uses the files unless that string is set, so an empty connection string has no useful meaning further down. Refusing it in `parse` keeps the existing convention and makes it true: after a good parse, an empty field really does mean that nothing was given.

For the two spellings of an option I move the value reading out of the `--periodo` branch into a small helper, `optionValue`, which both branches call. Copying the code would work too, but the step that advances `i` is easy to get wrong, and one place for it is enough. Connection strings contain `=` themselves, so it matters that `section` with a start of 1 returns everything after the first separator. The value `host=db dbname=loja` therefore arrives whole from the `=` form.

The helper returns nothing only when the arguments end before a value, and it passes an empty value through. That keeps `--periodo=` answering with "Período desconhecido" and an empty name, as it does now. The emptiness check belongs to the `--servidor` branch, where an empty value does harm. That branch checks for a missing value before it checks for a repetition, so a second `--servidor` at the very end of the line is still reported as lacking its value.

Empty plain arguments are refused in the loop, before they reach `plain`, so one check covers both the folder and the output name. An empty output name passes `parse` today and probably fails only when the PDF is written, after the tables have been read. It now ends as a wrong call, for which `usageError` returns 2. I also adjust the comment on `Options` and the one beside `plain.value(0)`, because both explain what an empty string means.

Tests should pin down the refusal of an empty server value in both spellings, of an empty folder and of an empty output name, each with status 2. They should also check the repetition message and that `--servidor=host=db dbname=loja` keeps its later `=` signs. Finally, `painel.pdf` alone must still parse with both fields empty, and `--periodo ano` and `--periodo=ano` must still select the same period.

@@ -63,8 +63,8 @@
     return std::nullopt;
 }
 
-// After a good parse at most one of directory and server is filled; both empty tells run to ask
-// for the data folder.
+// After a good parse at most one of directory and server is filled. Both empty means that neither
+// was given, since parse refuses an empty one, and tells run to ask for the data folder.
 struct Options
 {
     dashboard::Period period = dashboard::Period::All;
@@ -73,32 +73,47 @@
     QString output;
 };
 
+// The value of the option at args[i], or nothing when the arguments end before it. Everything
+// after the first '=' is the value, so "--periodo=ano" gives "ano" and "--servidor=host=db" gives
+// "host=db"; without '=' the next argument is consumed, and ++i keeps parse from reading it again
+// as a file name.
+std::optional<QString> optionValue(const QStringList &args, int &i)
+{
+    const QString &a = args[i];
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
 QString parse(const QStringList &args, Options &o)
 {
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--periodo") || a.startsWith(QLatin1String("--periodo="))) {
-            QString value;
-            // Everything after the first '=' is the value, so "--periodo=ano" gives "ano"; without
-            // '=' the next argument is consumed, and ++i keeps the loop from reading it again as a
-            // file name.
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
+            const auto value = optionValue(args, i);
+            if (!value)
                 return QStringLiteral("Falta o valor de --periodo.");
-            const auto p = periodFromName(value);
+            const auto p = periodFromName(*value);
             if (!p)
-                return QStringLiteral("Período desconhecido: \"%1\".").arg(value);
+                return QStringLiteral("Período desconhecido: \"%1\".").arg(*value);
             o.period = *p;
-        } else if (a == QLatin1String("--servidor")) {
-            if (i + 1 >= args.size() || !o.server.isEmpty())
+        } else if (a == QLatin1String("--servidor")
+                   || a.startsWith(QLatin1String("--servidor="))) {
+            // An empty connection would read as no server at all, and the panel would come from
+            // the data folder instead.
+            const auto value = optionValue(args, i);
+            if (!value || value->isEmpty())
                 return QStringLiteral("Falta o valor de --servidor.");
-            o.server = args[++i];
+            if (!o.server.isEmpty())
+                return QStringLiteral("A opção --servidor foi dada mais de uma vez.");
+            o.server = *value;
         } else if (core::cli::isOption(a)) {
             return core::cli::unknownOption(a);
+        } else if (a.isEmpty()) {
+            return QStringLiteral("O nome da pasta ou do arquivo PDF está vazio.");
         } else {
             plain << a;
         }
@@ -109,7 +124,7 @@
         return QStringLiteral("Número de argumentos errado.");
     // The output must be taken off first: from "/srv/locadora painel.pdf" the folder is then what
     // remains, and from "painel.pdf" alone value(0) gives an empty string instead of reading past
-    // the end.
+    // the end. It can only mean that PASTA was left out: the loop refuses empty arguments.
     o.output = plain.takeLast();
     o.directory = plain.value(0);
     return QString();
